The text views show a control byte as a short mark such as SUB, DC1 or ETB, and nothing in the view says what the mark is short for or which byte it is. A technician who does not know the ASCII table by heart has to look it up elsewhere. Resting the pointer on a mark in a byte view or in a script run's output should show a tip with the spelled-out name and the byte's hexadecimal value, DEL included. The displayed text, the colours and the gaps between marks should stay as they are.

The views write two kinds of thing into a QPlainTextEdit: runs of plain text in an empty QTextCharFormat, and marks in a format that comes from markFormat. The mark's text is its short name, and its format depends only on the role. Once a mark stands in the document, nothing in its format tells one byte from another byte of the same role. That is enough to tell ESC from an ordinary control byte by colour, but SUB, ETB and DC1 probably share the Control role, so the abbreviation is all the reader gets.

Qt already has a place for this information. QTextCharFormat carries a tool tip, and as far as I know QPlainTextEdit passes its tool tip events to its text control, which shows the tip of the format under the pointer. If each mark's format carries its own tip, no view needs an event filter or a subclass. The text in the document also stays the same, which matters because the tip is meant as an extra and not as a new display form.

The difficulty is where the formats are built. insertSegments has a static array of four formats, indexed by the value of segment.role, and its comment warns that the order has to follow MarkRole. showPicturesMarked calls markFormat afresh for each picture. Neither place can hold a tip per byte as it stands, because the first knows only four formats and the second asks for a format by role.

One option is to give markFormat the tip. It takes only a MarkRole, though, and its signature is public: the value editor calls it with a role for its own marks. A tip needs the byte, so markFormat stays as it is, and a private byteFormat starts from its result and adds the tip. The bold weight, the two colours and the private property therefore still come from one function.

Another option is to copy the role's format for each mark and set the tip just before inserting it. That is simple, but it builds the same string again for each NUL in a record that may hold thousands of them. There are only 33 control bytes, 0 to 31 and DEL, so byteFormat builds 33 formats on first use and returns references to them. This extends the static array that insertSegments has now, with the byte in place of the role as the key.

DEL is the one irregular index. Its value is 0x7F, and a table of 128 entries would be mostly empty. markIndex maps 0x7F to the last entry, index 32, and any other control byte to itself. byteFormat goes the other way when it fills the array: indices 0 to 31 are their own bytes, and the last index stands for 0x7F. Both functions expect a control byte. segment.byte is one for a mark segment, and in showPicturesMarked the negative result of pictureByte is dealt with before a mark is written.

The spelled-out names go into a constexpr array in byte order. A table like this fails quietly when an entry is missing, because the later names then shift by one and each tip looks plausible. Its declared size does not help much, since a short initialiser list just leaves empty views at the end. So I add a static_assert that entry 0x1B is "Escape" and that the last entry is "Delete". It does not prove each name right, but it stops the build when an entry is dropped or doubled.

The tip has the form "Substitute, byte 0x1A". I leave the short name out because it is already on screen under the pointer. The hexadecimal value is padded to two digits and upper case, so NUL reads as 0x00 and a line feed as 0x0A. The text holds no markup, so the tool tip treats it as plain text.

Both writers also repeat the rule that a thin gap goes between two neighbouring marks. As both now have to fetch a format by byte, I put the gap and the mark into one insertMark. It takes the cursor, the byte and afterMark. In insertSegments the replacement is direct. In showPicturesMarked the gap sits in an else branch behind the test for a pending run. That else is not needed once afterMark is passed on, because a character that joins run also sets afterMark to false. A mark after text therefore still gets no gap.

Take the bytes 0x1A, 0x0D, 0x0A. Today insertSegments writes the three names with a thin gap between neighbours and starts a new block after the LF mark, and toolTip() on each of the three formats is empty. With the new code the names, the gaps and the block are the same, and the tips are "Substitute, byte 0x1A", "Carriage return, byte 0x0D" and "Line feed, byte 0x0A". The gap is written with an empty format in both cases, so it has no tip, which is right for something that stands for no byte.

For script output, take "A" followed by U+2421, the picture for DEL. Today the A goes in as a plain run and the DEL mark follows in its role's format, with no tip. With the new code run is flushed in the same way, afterMark is false, and insertMark writes the mark without a gap in a format whose tip is "Delete, byte 0x7F". The document's text is identical.

The detection of a trailing mark must survive this, because a gap can be needed across two appends. It relies on kMarkProperty in the format of the last character. byteFormat only adds a tool tip to what markFormat returns, so the property should still be there. For the mark's text I now ask markName for the byte, where insertSegments uses segment.text today. For a mark segment that text is documented as the mark's name, so both give the same string.

Two limits belong to Qt's lookup. It works from the cursor position nearest the pointer, and a cursor's format is that of the character before it, so at the left edge of a mark the tip may be missing or belong to its neighbour. Also, a view that has a tool tip of its own may show that one instead, so I have to check whether the inspector or a result box sets one. Neither affects the text or the colours.

Tests should pin the tip on formats and leave real hovering out. Showing 0x1A, 0x0D, 0x0A and reading toolTip() at each mark covers the ordinary bytes, 0x00 covers the padding, and 0x7F covers the special index. The same check on a text with control pictures shows that both writers agree. A gap and a plain letter should have an empty toolTip(). An append of one mark after another should still put a gap between them, which shows that the private property is still set.

@@ -4,7 +4,9 @@
  * insertMarked. It walks splitMarked's segments, puts a thin gap between two marks on one line,
  * and starts a new block after LF. Each mark's format carries a private property, so insertMarked
  * can read the cursor's format and tell whether the box already ends in a mark. showPicturesMarked
- * does the same for text whose control bytes are Unicode control pictures.
+ * does the same for text whose control bytes are Unicode control pictures. Both write their marks
+ * through insertMark, which gives each mark a tool tip: what its name is short for, and the value
+ * of its byte.
  */
 #include "marked_text.h"
 
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 
 #include <array>
+#include <cstddef>
 
 namespace vantrel {
 
@@ -24,6 +27,89 @@
 
 // Set on the format of every mark, so an append can tell that the box ends in one.
 constexpr int kMarkProperty = QTextFormat::UserProperty + 1;
+
+// What each mark's name is short for, in byte order: entry 0 is NUL, entry 31 is US. DEL is last.
+constexpr std::array<std::string_view, 33> kMarkMeanings = {
+    "Null",
+    "Start of heading",
+    "Start of text",
+    "End of text",
+    "End of transmission",
+    "Enquiry",
+    "Acknowledge",
+    "Bell",
+    "Backspace",
+    "Horizontal tab",
+    "Line feed",
+    "Vertical tab",
+    "Form feed",
+    "Carriage return",
+    "Shift out",
+    "Shift in",
+    "Data link escape",
+    "Device control 1",
+    "Device control 2",
+    "Device control 3",
+    "Device control 4",
+    "Negative acknowledge",
+    "Synchronous idle",
+    "End of transmission block",
+    "Cancel",
+    "End of medium",
+    "Substitute",
+    "Escape",
+    "File separator",
+    "Group separator",
+    "Record separator",
+    "Unit separator",
+    "Delete",
+};
+// A dropped or doubled entry would shift the names after it.
+static_assert(kMarkMeanings[0x1B] == "Escape" && kMarkMeanings.back() == "Delete");
+
+// Where control byte c stands in kMarkMeanings.
+constexpr std::size_t markIndex(unsigned char c)
+{
+    return c == 0x7F ? kMarkMeanings.size() - 1 : c;
+}
+
+QString latin1(std::string_view bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The tool tip of the mark for control byte c, for example "Carriage return, byte 0x0D".
+QString markTip(unsigned char c)
+{
+    const QString hex = QString::number(static_cast<int>(c), 16).toUpper();
+    return QStringLiteral("%1, byte 0x%2")
+        .arg(latin1(kMarkMeanings[markIndex(c)]), hex.rightJustified(2, QLatin1Char('0')));
+}
+
+// The format of the mark for control byte c: that of its role, with the byte's tip. The formats
+// are built once, in the order of kMarkMeanings.
+const QTextCharFormat& byteFormat(unsigned char c)
+{
+    static const auto formats = [] {
+        std::array<QTextCharFormat, kMarkMeanings.size()> built;
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(i + 1 < built.size() ? i : 0x7F);
+            built[i] = markFormat(inspector::markRole(byte));
+            built[i].setToolTip(markTip(byte));
+        }
+        return built;
+    }();
+    return formats[markIndex(c)];
+}
+
+// Writes the mark of control byte c at the cursor. afterMark: the cursor stands right after
+// another mark on the same line, so a gap goes first. The gap stands for no byte and has no tip.
+void insertMark(QTextCursor& cursor, unsigned char c, bool afterMark)
+{
+    if (afterMark)
+        cursor.insertText(QString(QChar(kMarkGap)), QTextCharFormat());
+    cursor.insertText(latin1(inspector::markName(c)), byteFormat(c));
+}
 
 // Declared ahead so that insertMarked can call it before its definition further down.
 void insertSegments(QTextCursor& cursor, std::string_view bytes, bool afterMark);
@@ -69,13 +155,9 @@
         }
         if (!run.isEmpty())
             cursor.insertText(run, plain);
-        else if (afterMark)
-            cursor.insertText(QString(QChar(kMarkGap)), plain);
         run.clear();
-        const auto c = static_cast<unsigned char>(byte);
-        const std::string_view name = inspector::markName(c);
-        cursor.insertText(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                          markFormat(inspector::markRole(c)));
+        // A character added to run sets afterMark to false, so a mark after text gets no gap.
+        insertMark(cursor, static_cast<unsigned char>(byte), afterMark);
         afterMark = true;
     }
     if (!run.isEmpty())
@@ -105,26 +187,17 @@
 
 void insertSegments(QTextCursor& cursor, std::string_view bytes, bool afterMark)
 {
-    // Built once and indexed by the role's value, so the order of the array has to follow
-    // MarkRole.
-    static const std::array<QTextCharFormat, 4> marks = {
-        markFormat(inspector::MarkRole::LineEnd), markFormat(inspector::MarkRole::Nul),
-        markFormat(inspector::MarkRole::Escape), markFormat(inspector::MarkRole::Control)};
     // An empty format takes the document's own font: plain text looks as the box always did.
     const QTextCharFormat plain;
-    const QString gap{QChar(kMarkGap)};
     cursor.beginEditBlock();
     // afterMark: right after a mark on the same line, where the next mark needs a gap.
     for (const inspector::Segment& segment : inspector::splitMarked(bytes)) {
-        const QString text = QString::fromLatin1(segment.text.data(), static_cast<qsizetype>(segment.text.size()));
         if (segment.kind == inspector::Segment::Kind::Text) {
-            cursor.insertText(text, plain);
+            cursor.insertText(latin1(segment.text), plain);
             afterMark = false;
             continue;
         }
-        if (afterMark)
-            cursor.insertText(gap, plain);
-        cursor.insertText(text, marks[static_cast<std::size_t>(segment.role)]);
+        insertMark(cursor, segment.byte, afterMark);
         // After an LF mark the new block starts clean, so the next mark needs no gap.
         afterMark = !segment.breakAfter;
         if (segment.breakAfter)
